When the window-fit tests cannot get a drive open, the failure should say why. Today a missing fixture image and a drive that will not open both end in the same bare false. A folder tree that never finishes building is taken for success, so the test goes on and fails somewhere misleading. Anything the program told the user on the way is recorded but lost. The tests should stop at the step that failed and give its reason with those messages. They should also put back the drive letter chosen before the test, so later tests start clean.

OpenFrame in the WindowFit fixture is the step that puts an image behind drive E: and brings up a main window on it. It returns a plain bool, and that bool carries too little. It is false when FixtureExists says no and also false when frame_->OpenDrive() fails, so the ASSERT_TRUE around the call can only print that the value was false. Whoever reads the failure has to rerun the test by hand to learn which of the two happened.

The second fault is worse, because it hides a failure. OpenFrame stores the result of OpenDrive in ok, then calls shell_test::WaitFor until the left view is no longer building its tree, and drops what WaitFor returns. WaitFor gives false when its time is up, 20000 ms by default. If the tree were still building at that point, OpenFrame would return ok, which is true, and the test would go on to look for SMALL.TXT in a window that is not ready.

I make OpenFrame return a ::testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the same kind of silent continuation. With AssertionResult the existing ASSERT_TRUE(OpenFrame("fat16.img")) compiles as it is, stops the test, and prints the explanation. I keep a missing image as a failure rather than turning it into a skip, since that would weaken what the test demands today.

Take an image name whose file is absent, say fat16.img. Under the present lines the output is only that OpenFrame returned false; with the change it also reads "fixture fat16.img missing". Now take the same image present, with OpenDrive returning true and a tree that does not finish within 20000 ms. The present lines return true; the new ones return a failure saying that the folder tree of fat16.img is still being built. When both steps succeed the result is success, as before.

The fixture already installs a RecordingMessageSink, so a message box raised while the drive opens is kept in sink_ and never seen by anyone. That text is probably the best explanation of a refused drive. I add a small Said() that joins the recorded texts as UTF-8, one per line, and is empty when there are none. The two failures after the window exists append it. The queue window steps, running kAddQueueBasic and waiting for the box to become visible, append it too, because a message box there would be just as invisible.

SetUp has a related gap. StartedSuite::SetUp() asserts that the modules started, but its fatal failure returns only from the base function, so the derived SetUp carries on with the screen checks and may add further failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. TearDown still runs in that case, and its resets are harmless on empty pointers.

OpenFrame also writes 'E' into the global g_chCurrentDrive, and TearDown leaves it there after the drive map behind E: is gone. I keep the earlier letter in a member initialised when the fixture object is built, which gives it a valid value even if SetUp stops early. TearDown restores it after frame_ and drives_ are reset, because closing the frame may still consult the current letter. If the letter was, for example, 'C' before the test, it is left at 'E' today and goes back to 'C' with the change.

One difference in timing follows: when OpenDrive fails, the helper returns at once instead of waiting on the tree first. I see no value in that wait, since the result is already a failure. The existing queue window test covers the successful path, and its geometry checks stay untouched. I don't add a test of the helper's failure texts, because they only matter when another test breaks; what must hold is that a timed-out tree can no longer pass as an opened drive.

@@ -54,7 +54,7 @@
 class WindowFit : public module_env::StartedSuite {
  protected:
   void SetUp() override {
-    StartedSuite::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedSuite::SetUp());
     small_ = Named("small");
     wide_ = Named("wide");
     ASSERT_NE(small_, nullptr);
@@ -68,20 +68,33 @@
     box_.reset();
     frame_.reset();
     drives_.reset();
+    g_chCurrentDrive = previousDrive_;
     CMainFrame::SetQueueWindowFactory({});
     SetNtfsRootScanner(nullptr);
   }
-  bool OpenFrame(const std::string& image) {
-    if (!testing_support::FixtureExists(image)) return false;
+  // The message boxes recorded so far, one per line, for the text of a failure.
+  std::string Said() const {
+    std::string said;
+    for (const std::u16string& text : sink_.Texts()) said += "\nmessage box: " + platform::ToUtf8(text);
+    return said;
+  }
+  // Opens the image as drive E: in a shown main window and waits for its folder tree; a failure
+  // names the step that went wrong.
+  ::testing::AssertionResult OpenFrame(const std::string& image) {
+    if (!testing_support::FixtureExists(image))
+      return ::testing::AssertionFailure() << "fixture " << image << " missing";
     drives_ = std::make_unique<testing_support::ScopedDrives>(std::vector<std::string>{"E=" + Fixture(image)});
     frame_ = std::make_unique<CMainFrame>();
     frame_->show();
     g_chCurrentDrive = 'E';
-    const bool ok = frame_->OpenDrive();
-    shell_test::WaitFor([&] { return !frame_->GetLeftView()->TreeBuilding(); });
-    return ok;
+    if (!frame_->OpenDrive())
+      return ::testing::AssertionFailure() << image << " does not open as drive E:" << Said();
+    if (!shell_test::WaitFor([&] { return !frame_->GetLeftView()->TreeBuilding(); }))
+      return ::testing::AssertionFailure() << "the folder tree of " << image << " is still being built" << Said();
+    return ::testing::AssertionSuccess();
   }
 
+  const char previousDrive_ = g_chCurrentDrive;  // the letter chosen before the test
   QScreen* small_ = nullptr;
   QScreen* wide_ = nullptr;
   platform::RecordingMessageSink sink_;
@@ -123,10 +136,10 @@
     if (list.Model()->QText(r, kTextName) == "SMALL.TXT") rows.push_back(r);
   ASSERT_EQ(rows.size(), 1u);
   list.SelectOwnerRows(rows);
-  ASSERT_TRUE(frame_->RunCommand(cmd::kAddQueueBasic));
+  ASSERT_TRUE(frame_->RunCommand(cmd::kAddQueueBasic)) << Said();
   auto* box = dynamic_cast<CDRSaveBox*>(list.QueueWindow());
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(shell_test::WaitFor([&] { return box->isVisible(); }));
+  ASSERT_TRUE(shell_test::WaitFor([&] { return box->isVisible(); })) << Said();
   gui_test::Settle();
 
   const QRect area = small_->availableGeometry();
